The rich text object tests cover images, attachments and tables standing as blocks, but objects inside a paragraph get little attention. Their short description and their stored text have no check, although that text is how the editor tells one object from another. I want tests that pin down both for images, attachments and unknown runs. Reading an attachment back from its text should be covered as well. The tests of the objects collected from a document should also confirm the reported text, and include attachments that stand inline, repeat as a block, or share a file name under different digests.

The opening comment states the scope: the one-line description of a block, the JSON text written for it, and the parse back into a block. The header, however, declares each of the first two jobs twice, once for a block and once for a run. `DescribeObjectRun` and `ObjectRunText` are the run versions, and no test calls them. That is the gap I want to close.

It matters because of what the model does with these texts. An inline object is a span of one placeholder character that carries the compact JSON of its stored run. The header calls that JSON text the object's identity, compared as a string. If writing a run changed a member or lost an unknown one, two spans of the same object would compare as different. The description matters too, since it stands for the object wherever plain text is wanted.

For the descriptions I use a table of cases with the stored text and the expected result. The run form is shorter than the block form, so the useful image case is one with width 640 and height 480. `DescribeObjectRun` has to give "Bild: a.png" for it, without the dimensions. An attachment of 1536 bytes has to give "Anhang: a.pdf", without type or size. A case without dimensions would not show this difference.

Unknown runs need three cases. One with the string "@team" under `text` is described by that string. One without `text` gives "[?]". One whose `text` is the number 1 also gives "[?]", because a raw run takes over its stored text only when it is a string. The last case is the easiest to break, since a careless reader might print the number or raise a type error.

For the written text, the existing table test compares `ObjectBlockText` with `CompactJson(RtBlockToJson(block))`. I could do the same with `RtRunToJson`, but then a member lost by the reader or by `RtRunToJson` would be missing on both sides and the check would still pass. Comparing with the literal that was read is stricter. It requires literals in the writer's own form, which means compact and with members in byte order of their names.

That comparison has one weak point. A run that cannot be read comes back raw, holding its whole JSON value, so it would also be written back unchanged. An image wrongly refused by the reader would therefore pass a pure round trip. For that reason each case also names the expected type, `RtRun::kImage`, `RtRun::kAttachment` or `RtRun::kRaw`, and the type is checked before the text.

The image in that test carries two unknown members. `a-r` sorts before `blob` and holds an array with a nested object, while `x-c` sorts after `type` and holds an escaped quote. Member order, nesting and escaping therefore all count in the comparison. I leave the file name plain, because escaping is already tested through `x-c` and a strange name would bring in a question this test is not about.

The parse test ends by accepting `Image().object` and comparing the written text with it. An attachment is the other kind `ParseObjectBlock` accepts, so I add it right after the image and into the same `out`. At that point `out.filename` is "a.png"; afterwards the type has to be `RtBlock::kAttachment`, the name "a.pdf" and the size 1536. The written text has to equal the input again, so an image member left behind in `out` and written along would show up as well.

The document test checks a count of three, two file names and one type, but not `json`, the other half of `RtObjectEntry`. The header describes that field as the object's text as found in the document. I compare the first entry with `Image("first.png").object` and the second with the attachment's block text. Today an entry with the right block and an empty `json` would pass these checks; with the comparison it fails.

The repeat rule depends on both the blob and the file name, so I add a second document. It holds the same attachment first inline and then as its own block, followed by another attachment also called "a.pdf" but with a digest of 64 times 'd', again once as a block and once inline. Two entries have to come out of these four. A rule that looked at the name alone would give one, and a rule that kept separate lists for spans and blocks would give more than two. An unknown inline run stands among them and must not be collected.

Two small helpers keep this readable. `AttachmentText` builds the stored text with its members already in order, so one string can be both input and expectation; its digest defaults to `kObjectBlob` and can be replaced for the second attachment. `InlineObject` puts any text on a placeholder span. The shared fixtures have `Image` for this, but that always builds an image with a fixed digest, so it can stand for neither an attachment nor an unknown run. I keep both helpers local, since only these tests need them.

I considered a short helper that parses a run, as a counterpart to `Block`. The obvious name `Run` would be a trap: a test body is a member of a class derived from `testing::Test`, which has a private member of that name, so the call would not compile. With only two calls, `RtRunFromJson(json::parse(...))` written out is clear enough. The opening comment has to follow as well, because it speaks only of blocks and says that just the last test starts from a whole document, which will then be true of the last two.

@@ -1,9 +1,10 @@
 /*
- * Checks the text side of rich text objects: the German one-line description of a block, the JSON
- * text written for it, and the parse that turns object text back into a block. Most inputs are
- * JSON literals that Block sends through RtBlockFromJson, so the reader is exercised along with
- * the function under test. The last test starts from a whole document instead and checks which
- * objects are collected from it and in what order.
+ * Checks the text side of rich text objects: the German one-line description of a block and the
+ * shorter one of an inline run, the JSON text written for either, and the parse that turns object
+ * text back into a block. Most inputs are JSON literals that go through RtBlockFromJson or
+ * RtRunFromJson, so the readers are exercised along with the function under test. The last two
+ * tests start from a whole document instead and check which objects are collected from it and in
+ * what order.
  */
 #include "RichTextFixtures.h"
 
@@ -21,6 +22,24 @@
 // 64 characters give the digest the length of a SHA-256 in hex, and 'c' is a valid hex digit. No
 // blob with this digest is stored here.
 const std::string kObjectBlob = "sha256:" + std::string(64, 'c');
+
+// The members stand in the order the compact writer gives them, so the text can be both the input
+// and the expected output. It serves as a block and as an inline run alike.
+std::string AttachmentText(const std::string& name, const std::string& blob = kObjectBlob)
+{
+    return R"({"blob":")" + blob + R"(","filename":")" + name +
+           R"(","mime_type":"application/pdf","size":1536,"type":"attachment"})";
+}
+
+// Like Image of the fixtures, but for any object text.
+RtSpan InlineObject(const std::string& text)
+{
+    RtSpan span;
+    span.text = kRtObjectText;
+    span.object = text;
+    span.description = "Objekt";
+    return span;
+}
 
 } // namespace
 
@@ -64,6 +83,29 @@
     EXPECT_EQ(DescribeObject(emptyTable), "Tabelle: 0 Zeilen, 0 Spalten");
 }
 
+TEST(RtObjects, RunDescriptions)
+{
+    struct Case
+    {
+        std::string stored;
+        std::string description;
+    };
+    for (const Case& c : {
+             // Dimensions, type and size belong to the description of a block and are left out here.
+             Case{R"({"type":"image","blob":")" + kObjectBlob +
+                      R"(","filename":"a.png","mime_type":"image/png","width":640,"height":480})",
+                  "Bild: a.png"},
+             Case{AttachmentText("a.pdf"), "Anhang: a.pdf"},
+             // An unknown run is described by its text, but only when that is a string.
+             Case{R"({"type":"mention","text":"@team"})", "@team"},
+             Case{R"({"type":"mention"})", "[?]"},
+             Case{R"({"type":"mention","text":1})", "[?]"},
+         }) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DescribeObjectRun(RtRunFromJson(json::parse(c.stored))), c.description);
+    }
+}
+
 // A table's text is written a row at a time; it must be the text of the table's whole tree, whatever
 // members stand around its rows.
 TEST(RtObjects, ATableIsWrittenAsItsWholeTree)
@@ -83,6 +125,28 @@
         const RtBlock block = Block(table);
         ASSERT_EQ(block.type, RtBlock::kTable);
         EXPECT_EQ(ObjectBlockText(block), CompactJson(RtBlockToJson(block)));
+    }
+}
+
+// The type is checked too, because a run wrongly read as raw would also give back its whole text.
+TEST(RtObjects, ARunIsWrittenAsItWasStored)
+{
+    struct Case
+    {
+        std::string stored;
+        int type;
+    };
+    for (const Case& c : {
+             Case{R"({"a-r":[1,{"b":2}],"blob":")" + kObjectBlob +
+                      R"(","filename":"a.png","mime_type":"image/png","type":"image","x-c":"\"q"})",
+                  RtRun::kImage},
+             Case{AttachmentText("a.pdf"), RtRun::kAttachment},
+             Case{R"({"text":"@team","type":"mention","user":{"id":7}})", RtRun::kRaw},
+         }) {
+        SCOPED_TRACE(c.stored);
+        const RtRun run = RtRunFromJson(json::parse(c.stored));
+        EXPECT_EQ(run.type, c.type);
+        EXPECT_EQ(ObjectRunText(run), c.stored);
     }
 }
 
@@ -104,6 +168,12 @@
     EXPECT_TRUE(ParseObjectBlock(Image().object, out));
     EXPECT_EQ(out.filename, "a.png");
     EXPECT_EQ(ObjectBlockText(out), Image().object);
+    // The attachment is read over the image, of which nothing may remain.
+    EXPECT_TRUE(ParseObjectBlock(AttachmentText("a.pdf"), out));
+    EXPECT_EQ(out.type, RtBlock::kAttachment);
+    EXPECT_EQ(out.filename, "a.pdf");
+    EXPECT_EQ(out.size, 1536);
+    EXPECT_EQ(ObjectBlockText(out), AttachmentText("a.pdf"));
 }
 
 TEST(RtObjects, DistinctImagesAndAttachmentsInOrder)
@@ -120,4 +190,22 @@
     EXPECT_EQ(objects[0].block.filename, "first.png");
     EXPECT_EQ(objects[1].block.type, RtBlock::kAttachment);
     EXPECT_EQ(objects[2].block.filename, "b.png");
-}
+    EXPECT_EQ(objects[0].json, Image("first.png").object);
+    EXPECT_EQ(objects[1].json, ObjectBlockText(attachment));
+}
+
+TEST(RtObjects, InlineAndBlockAttachmentsShareOneList)
+{
+    const std::string first = AttachmentText("a.pdf");
+    const std::string second = AttachmentText("a.pdf", "sha256:" + std::string(64, 'd'));
+    // Each attachment stands once inline and once as a block. The two share their file name, so
+    // only the digest tells them apart. The unknown run is not collected.
+    const RtDocument document =
+        Doc({Para({Text("x"), InlineObject(first), InlineObject(R"({"text":"@team","type":"mention"})")}),
+             ObjectBlock(first), ObjectBlock(second), Para({InlineObject(second)})});
+    const std::vector<RtObjectEntry> objects = RtDocumentObjects(document);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].block.type, RtBlock::kAttachment);
+    EXPECT_EQ(objects[0].json, first);
+    EXPECT_EQ(objects[1].json, second);
+}
